The precondition test for the V4L2 search and open calls passes a NULL name together with a bad out-pointer, so it never shows which argument is refused. `zelk_v4l2_open_device` is never tried with a NULL location at all. For the three calls that take a name and an out-pointer, the test should show that a NULL name, a NULL out-pointer and an already set out-pointer are each rejected separately.

The fault is in the arguments the test chooses. `zelk_v4l2_find_device (NULL, NULL)` breaks both halves of `filename && ZELK_DOUBLE_PTR_CHECK(found_name)` at once. Because `&&` stops at the first false operand, the NULL `filename` settles the result and `found_name` is not examined. `zelk_v4l2_find_and_open_device (NULL, &dev)` has the same flaw: `dev` is cast from `set`, which probably holds a non-NULL string, but the NULL `filename` hides that. `zelk_v4l2_open_device` is only called with a good location and a set `dev`, so its `loc` half is not covered here.

The expected text cannot make up for this. The CRITICAL message quotes the whole asserted expression, so it reads the same whichever operand is false. Only the arguments can isolate an operand: one must be bad while the other would be accepted. I therefore keep the existing messages and give each of the three functions the same three calls: a good name with a set out-pointer, a good name with a NULL out-pointer, and a NULL name with an out-pointer that points to NULL. `ZELK_DOUBLE_PTR_CHECK` requires the pointer to be non-NULL and to point to NULL, so these calls cover both ways it can fail, plus the name.

Take `zelk_v4l2_find_device`. With `(NULL, NULL)`, `filename` is false and the check on `found_name` is skipped, so the call would still be refused if NULL out-pointers were let through. With `("/dev/video%d", NULL)`, `filename` is true, and the macro is false because the pointer is NULL. With `(NULL, &unset)`, the macro would be true, so only the NULL `filename` can cause the refusal. Similarly, `zelk_v4l2_find_and_open_device ("/dev/video%d", &dev)` gets past the name and fails because `*(&dev)` is not NULL, which the present `(NULL, &dev)` does not establish.

I considered putting the combinations in a table, but the functions differ in out-pointer type and in message, so the rows would need wrappers or casts. Direct calls followed by `ZT_GLIB_LOG_IS` match the lines already there, and taking the log after each call ties every message to one call. The functions that take a single out-pointer have no second argument to mask a failure, so I leave their calls alone.

The NULL-name calls need out-pointers that really are acceptable, so I use `unset` for the string and `none` for the device, and check that both are still NULL afterwards. That also pins down that a refused call stores nothing through a usable out-pointer. The refusals depend only on the arguments, so using `/dev/video%d` and `/dev/video0` should not make the result depend on which nodes the host has. The library itself needs no change, since the guards quoted in the messages already reject all of these combinations.

@@ -146,21 +146,42 @@
   ZT_CHECK (!zelk_v4l2_find_device ("/dev/video%d", &set));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_device: assertion "
                   "'filename && ZELK_DOUBLE_PTR_CHECK(found_name)' failed\n");
-  ZT_CHECK (!zelk_v4l2_find_device (NULL, NULL));
+  ZT_CHECK (!zelk_v4l2_find_device ("/dev/video%d", NULL));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_device: assertion "
                   "'filename && ZELK_DOUBLE_PTR_CHECK(found_name)' failed\n");
+  /* The message is the same for either argument, so a NULL name goes with an out-pointer that
+     would be accepted; only the name can be what is refused. */
+  gchar *unset = NULL;
+  ZT_CHECK (!zelk_v4l2_find_device (NULL, &unset));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_device: assertion "
+                  "'filename && ZELK_DOUBLE_PTR_CHECK(found_name)' failed\n");
+  ZT_CHECK (unset == NULL);
   ZT_CHECK (!zelk_v4l2_video_dev_search (&set));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_video_dev_search: assertion 'ZELK_DOUBLE_PTR_CHECK(devloc)' failed\n");
   /* The same non-NULL pointer is reused as an already set device out-pointer. */
   ZelkV4l2Dev *dev = (ZelkV4l2Dev *) set;
   ZT_CHECK (!zelk_v4l2_open_device ("/dev/video0", &dev));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_open_device: assertion 'loc && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
+  ZT_CHECK (!zelk_v4l2_open_device ("/dev/video0", NULL));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_open_device: assertion 'loc && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
+  /* An acceptable device out-pointer, for the calls where only the name is wrong. */
+  ZelkV4l2Dev *none = NULL;
+  ZT_CHECK (!zelk_v4l2_open_device (NULL, &none));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_open_device: assertion 'loc && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
   ZT_CHECK (!zelk_v4l2_video_dev_search_and_open (NULL));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_video_dev_search_and_open: assertion "
                   "'ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
-  ZT_CHECK (!zelk_v4l2_find_and_open_device (NULL, &dev));
+  ZT_CHECK (!zelk_v4l2_find_and_open_device ("/dev/video%d", &dev));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_and_open_device: assertion "
                   "'filename && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
+  ZT_CHECK (!zelk_v4l2_find_and_open_device ("/dev/video%d", NULL));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_and_open_device: assertion "
+                  "'filename && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
+  ZT_CHECK (!zelk_v4l2_find_and_open_device (NULL, &none));
+  ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_find_and_open_device: assertion "
+                  "'filename && ZELK_DOUBLE_PTR_CHECK(dev)' failed\n");
+  /* Neither refused call stored a device. */
+  ZT_CHECK (none == NULL);
   ZT_CHECK (zelk_v4l2_get_option_group (NULL) == NULL);
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_get_option_group: assertion 'opts' failed\n");
   ZT_CHECK (zelk_v4l2_get_dev (NULL) == NULL);
